Reading configuration costs more than it needs to. Running a shell configuration file starts more programs and processes than the job requires. The routine that reads a descriptor to its end regrows and recopies its buffer even for regular files of known size, and can allocate about twice its limit. Please cut this start-up work and keep the buffer within the limit. Assignments, syntax error messages and the check for too much data must stay as they are. It is acceptable that an oversized input reports one byte beyond the limit, and that a missing bash is reported differently.

Two costs stand out when a configuration file is read: the processes started around bash, and the buffer handling in cfg_read_all. Neither is large for one file, but the daemon pays both for every shell configuration file it runs, and cfg_read_all also serves a second caller that reads plain configuration files. I want to remove work that has no effect on the result and leave the order of the steps alone.

The first waste is in the argument vector of cfg_shell_run. It starts ENV_PATH with -i, and env then executes BASH_PATH. The only purpose of env -i is to clear the environment, yet envp is already an array that holds nothing but nullptr. quvlib_spawn_start keeps the daemon's environment only when envp itself is NULL, so env receives an empty environment and empties it again. Starting BASH_PATH directly gives bash the same empty environment and the same argv[0], with one program load fewer.

The second waste is in the syntax check in cfg_script. The command substitution runs in a subshell, and that subshell may fork once more to run bash -n, because the command carries a redirection and not every version of bash then replaces the subshell by itself. Putting exec in front makes the replacement certain. The check's exit status and its message still reach e, so a file with a syntax error gives the same reason. At this point the file has not been sourced, so it cannot have redefined exec.

It is tempting to treat the later substitution that runs env -0 the same way, but I leave it alone. Bash lowers SHLVL by one when exec replaces a shell, and env prints SHLVL among its records, so the output would change. The sourced file could also have defined a function named exec. I considered dropping the separate bash -n pass as well, since it parses the file a second time, but it guarantees that a file with a syntax error runs none of its commands. That guarantee is worth more than the time saved.

In cfg_read_all the buffer always starts with a capacity of 4096 and doubles whenever n reaches cap. Growth happens before the next read, even if that read only discovers the end of the data. A file of exactly 4096 bytes therefore grows to 8192 for nothing. For a regular file the size is available from fstat, so the first capacity can be that size plus one, where the spare byte leaves room for the read that returns 0.

Take a regular file of 5000 bytes with a limit well above that. Today the first read fills 4096 bytes, the buffer is reallocated for a capacity of 8192, the second read returns 904 and the third returns 0. With the size known, the capacity is 5001, one read normally returns all 5000 bytes and the next returns 0, with no reallocation. The returned text and *len are the same in both cases.

The upper end is worse today. The loop continues while n <= limit, so a stream that fills 16 MiB, the value of SHELL_OUT_MAX, finds n equal to both cap and limit and doubles the buffer to 32 MiB just to learn whether one more byte exists. I bound the capacity at limit + 1 instead. The same stream then ends with a capacity of 16777217 plus the terminator. Because read never asks for more than cap - n, *len cannot exceed limit + 1 either, which is what the declaration of cfg_read_all promises. The test *len > limit still recognises an input that is too long.

The size from fstat is only a hint. A file can grow between fstat and read, so the doubling stays as the fallback. Some regular files, such as those under /proc, report a size of 0 although they have content, so a size of 0 falls back to the default start. A pipe has no useful size either. For these cases I start at 16384 rather than 4096, which should hold the variables of an ordinary configuration without growth. If the descriptor is not at the beginning of the file, the hint is merely too large and the reads still decide the length.

One difference appears when bash itself is missing. Today env starts and then fails to execute it, so the outcome is an exit status from env. With bash started directly, quvlib_spawn_start probably reports the failure itself with a negative pid. Either way the configuration file is not taken as read. The name given to quvlib_spawn_wait has to follow the program that is really started, so it becomes BASH_PATH.

Tests should read regular files of 0, 4096 and 5000 bytes and compare the text and length. They should also use a small limit with inputs of exactly limit, limit + 1 and many more bytes, through both a file and a pipe, and expect *len to be limit for the first and limit + 1 for the others. For the shell path, a file with a syntax error on its last line must still run nothing and give bash's message, and a good file must yield the same records, including SHLVL.

@@ -22,6 +22,9 @@
 #define BASH_PATH "/bin/bash"
 /* Far more than an environment can hold: env cannot print more. */
 #define SHELL_OUT_MAX (16 << 20)
+/* The first buffer when the amount to read is not known beforehand (a pipe):
+ * room for the variables of an ordinary configuration without growing. */
+#define READ_START 16384
 
 /* $1 is the file: it never becomes part of the script text. A name without a
  * slash is taken from the working directory, not searched in PATH. The file
@@ -31,10 +34,13 @@
  * NUL-separated records, so that no value, whatever it holds, can pass for a
  * second assignment. A last record that begins with \1 tells the outcome:
  * empty when the file ran to its end and env printed everything, else bash's
- * message. No such record: the file ended the shell itself (exit, set -e). */
+ * message. No such record: the file ended the shell itself (exit, set -e).
+ * The parsing bash takes the place of its subshell (exec), which saves a
+ * fork. env must not: exec lowers SHLVL, which env prints, and the file may
+ * have defined a function of that name. */
 static const char cfg_script[] =
     "case $1 in */*) ;; *) set -- \"./$1\" ;; esac\n"
-    "e=$(" BASH_PATH " -n -- \"$1\" 2>&1) || { builtin printf '\\1%s\\0' \"$e\"; exit 0; }\n"
+    "e=$(exec " BASH_PATH " -n -- \"$1\" 2>&1) || { builtin printf '\\1%s\\0' \"$e\"; exit 0; }\n"
     "unset e; set -a; . -- \"$1\" >&2\n"
     "{ e=$(" ENV_PATH " -0 2>&1 >&3); } 3>&1 || { builtin printf '\\1%s\\0' \"$e\"; exit 0; }\n"
     "builtin printf '\\1\\0'\n";
@@ -65,13 +71,28 @@
     return 0;
 }
 
+/* The capacity to start reading fd with, 1 to most bytes: for a regular file
+ * its size and one byte more, so that the read which finds the end needs no
+ * growth. Only a hint: the file may change, and /proc files give size 0. */
+static size_t cfg_first_cap(int fd, size_t most) {
+    struct stat st;
+    size_t cap = READ_START;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        cap = (unsigned long long)st.st_size < most ? (size_t)st.st_size + 1 : most;
+    return cap < most ? cap : most;
+}
+
 char* cfg_read_all(int fd, size_t limit, size_t* len) {
-    size_t cap = 4096, n = 0;
+    /* One byte beyond limit is enough to tell that there was more; the
+     * capacity never exceeds it, so neither does what is read. */
+    const size_t most = limit + 1;
+    size_t cap = cfg_first_cap(fd, most), n = 0;
     char* buf = quvlib_alloc(cap + 1, nullptr);
-    while (n <= limit) {
+    while (n < most) {
         if (n == cap) {
-            buf = (char*)quvlib_realloc(buf, cap + 1, 2 * cap + 1, nullptr, 0);
-            cap *= 2;
+            size_t grown = cap < most / 2 ? 2 * cap : most;
+            buf = (char*)quvlib_realloc(buf, cap + 1, grown + 1, nullptr, 0);
+            cap = grown;
         }
         ssize_t r = read(fd, buf + n, cap - n);
         if (r < 0 && errno == EINTR)
@@ -103,8 +124,9 @@
         snprintf(cause, causesize, "no pipe to the shell (%s)", strerror(errno));
         return QRV_EFAIL;
     }
-    const char* argv[] = {ENV_PATH,        "-i",  BASH_PATH, "-c", cfg_script,
-                          "tavikw-config", fpath, nullptr};
+    const char* argv[] = {BASH_PATH, "-c", cfg_script, "tavikw-config", fpath, nullptr};
+    /* Empty, not NULL: bash starts without the daemon's environment, and no
+     * env -i is needed in front of it. */
     const char* envp[] = {nullptr};
     pid_t pid = quvlib_spawn_start(argv, envp, fds[1]);
     close(fds[1]);
@@ -116,7 +138,7 @@
     size_t len;
     char* buf = cfg_read_all(fds[0], SHELL_OUT_MAX, &len);
     close(fds[0]); /* a child still writing gets SIGPIPE */
-    int status = quvlib_spawn_wait(pid, ENV_PATH, 0);
+    int status = quvlib_spawn_wait(pid, BASH_PATH, 0);
     if (len > SHELL_OUT_MAX) {
         quvlib_free(buf, nullptr);
         snprintf(cause, causesize, "it printed more than %d bytes", SHELL_OUT_MAX);
